When an axis or an index is out of range, the error gives the bad value and the array's shape, but not which values would be accepted. For an index it also does not say where in the index array the bad value stands, which makes one stray entry in a large batch hard to find. Range errors should state the accepted values, or say that none is valid. For index arrays with at least one axis, they should also give the bad entry's position and how many later entries are out of range too. The error for a wrong index dtype should include the index array's shape. Exception types and the existing wording must stay, with the new details following them.

Both range checks know more than they report. normalize_axis compares the axis against -ndim and ndim, then throws with the axis and the shape. checked_indices compares an index against dim and throws with the index, dim and the shape. In both cases the reader has to work out the accepted interval, including the fact that negative values count from the end.

The index check has a second and larger gap. It walks the values of a whole array, but the loop is a range-for over out, so when it finds a bad value it has no record of which element that was. If the index array is a batch of thousands of token numbers, a message with only the value leaves the user to search for it. The position is cheap to know at the moment of the throw, so the loop should keep it.

Take an index array of shape [2, 3] holding 0, 1, 2, 3, 7, -5, used by take on an axis of 4 in shape [4, 8]. Today the message is "[take] index 7 is out of range for an axis of 4 in shape [4, 8]". With the change the same text continues with ", expected -4 to 3; found at [1, 1] in indices of shape [2, 3], followed by 1 more out of range". The 7 is element 4 in row-major order. The strides of [2, 3] are 3 and 1, so 4 / 3 gives row 1, and the remainder 1 gives column 1.

For an axis, normalize_axis with axis 3 on shape [2, 3, 4] today ends at "axis 3 is out of range for shape [2, 3, 4]". It will go on with ", expected -3 to 2". These are the bounds that the comparison already applies, written as an inclusive range, because a reader should not have to remember which end is open.

The accepted range can be empty. A 0-d array has no axis to name, and an axis of 0 entries has no index to take. Printing "expected 0 to -1" there would be nonsense, so expected_range says ", where no axis is valid" or ", where no index is valid" instead. One helper serves both checks, since the two intervals have the same form, from -n to n - 1, and the wording should not drift apart.

I convert the element number to coordinates instead of printing the flat number. Index arrays often have a batch axis, and a position such as [1, 1] can be used directly to look up the entry, whereas a flat 4 needs the division done by hand. row_major_strides already gives the divisors, and format_shape takes a Shape, which is a vector of int64_t, so the coordinates print in the same brackets as the shapes beside them. The divisions are safe, because an array that holds a rejected element has no dimension of 0, and so no stride is 0.

A 0-d index array holds a single value. A position of "[]" would tell the user nothing, so in that case the message stops after the accepted range. A one-element array of shape [1] still gets the position [0], which is harmless and keeps the rule simple: any index array with at least one axis gets a position.

The number of later bad entries separates two common mistakes. One stray value suggests bad data, while hundreds suggest the wrong axis or an index table built for another array. I count the entries after the first bad one with std::count_if, testing index < -dim or index >= dim. That is the raw form of the loop's own test. It is right for those entries because the loop has not reached them yet, so dim has not been added to any of them. Everything before the bad entry has already passed.

The alternative of collecting every bad index into the message would make its length depend on the input, so I leave it out. Throwing at the first bad index also keeps the present behaviour, in that the same value is reported and the type is still std::out_of_range. The count and the coordinates are computed only on the way to the throw, so valid input pays nothing beyond a loop counter in place of an iterator.

The loop has to change from a range-for to a counted one, with index as a reference to out[i]. The rest of the body can then stay as it is, and original still holds the value as passed. The bound is indices.size(), which is the number of values that to_vector returns and is already int64_t. The alternative of subtracting out.data() from the address of index would work too, but it hides the position in pointer arithmetic.

The dtype message in checked_indices is part of the same need. It says only "got float32", so when several arrays are in play the user cannot tell which one was passed as indices. Adding " of shape " and the shape after the dtype name identifies the array. The new details come after the existing text in all three messages, so code or tests that look for the present wording as a substring keep working. A comparison against a whole message would need its expected text extended, and that still has to be checked in the tests.

A test should pin down the example above in full, including the count, and the same array with only the 7 out of range, where the part about later entries must be absent. It should also cover a 0-d index, an axis of 0 entries, and an axis given for a 0-d array. A case with -5 as the first bad value on an axis of 4 is worth having too, because the message must name -5 and not the -1 that results from adding dim.

@@ -1,14 +1,55 @@
 /*
  * Checks operation arguments and turns shapes into strides, the element steps that let one copy
  * loop serve many layouts. The checks throw with the operation's name in brackets, or let a
- * normalised value through. Strides like those broadcast_strides returns drive strided_copy, which
- * picks a word type by element size and leaves the walk over the output to strided_walk.
+ * normalised value through. A range message also names the accepted values and, for an index from
+ * an array, its position there. Strides like those broadcast_strides returns drive strided_copy,
+ * which picks a word type by element size and leaves the walk over the output to strided_walk.
  */
 #include "tensor/internal/ops_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tensor::detail {
+
+namespace {
+
+// Ends a range message with the values accepted for n entries: ", expected -3 to 2" for n 3.
+// With n 0 the range is empty, and the text says that no `what` is valid.
+std::string expected_range(int64_t n, const std::string& what) {
+  if (n == 0) return ", where no " + what + " is valid";
+  return ", expected " + std::to_string(-n) + " to " + std::to_string(n - 1);
+}
+
+// The coordinates of element number `at`, in row-major order, of an array of `shape`: "[1, 2]"
+// for element 5 of {2, 3}. REQUIRES: the element exists, so no dimension (and no stride) is 0.
+std::string format_position(int64_t at, const Shape& shape) {
+  const std::vector<int64_t> strides = row_major_strides(shape);
+  Shape position(shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    position[i] = at / strides[i];
+    at %= strides[i];
+  }
+  return format_shape(position);
+}
+
+// Says where the rejected index, element `at` of an index array of `shape`, was found and how
+// many later ones are out of range for dim as well. REQUIRES: the values after `at` are as
+// passed, with dim not yet added to the negative ones.
+std::string rejected_place(const Shape& shape, const std::vector<int64_t>& values, int64_t at,
+                           int64_t dim) {
+  // A 0-d array holds a single index, so there is no place to name.
+  if (shape.empty()) return "";
+  std::string place =
+      "; found at " + format_position(at, shape) + " in indices of shape " + format_shape(shape);
+  const auto later = std::count_if(values.begin() + at + 1, values.end(), [dim](int64_t index) {
+    return index < -dim || index >= dim;
+  });
+  if (later > 0) place += ", followed by " + std::to_string(later) + " more out of range";
+  return place;
+}
+
+}  // namespace
 
 void throw_invalid(std::string_view op, const std::string& message) {
   throw std::invalid_argument("[" + std::string(op) + "] " + message);
@@ -17,8 +58,8 @@
 int normalize_axis(std::string_view op, int axis, int ndim, const Shape& shape) {
   // With ndim 3, axis -1 becomes 2; with ndim 0 the range is empty and every axis throws.
   if (axis < -ndim || axis >= ndim) {
-    throw_invalid(
-        op, "axis " + std::to_string(axis) + " is out of range for shape " + format_shape(shape));
+    throw_invalid(op, "axis " + std::to_string(axis) + " is out of range for shape " +
+                          format_shape(shape) + expected_range(ndim, "axis"));
   }
   return axis < 0 ? axis + ndim : axis;
 }
@@ -33,11 +74,13 @@
 std::vector<int64_t> checked_indices(std::string_view op, const Array& indices, int64_t dim,
                                      const Shape& shape) {
   if (indices.dtype() != Dtype::int32 && indices.dtype() != Dtype::uint32) {
-    throw_invalid(
-        op, "indices must be int32 or uint32, got " + std::string(dtype_name(indices.dtype())));
+    throw_invalid(op, "indices must be int32 or uint32, got " +
+                          std::string(dtype_name(indices.dtype())) + " of shape " +
+                          format_shape(indices.shape()));
   }
   std::vector<int64_t> out = indices.to_vector<int64_t>();
-  for (int64_t& index : out) {
+  for (int64_t i = 0; i < indices.size(); ++i) {
+    int64_t& index = out[i];
     // Kept so that the message names the index as passed, not after dim was added.
     const int64_t original = index;
     // For dim 4, -1 becomes 3, while -5 becomes -1 and is still rejected below.
@@ -45,7 +88,8 @@
     if (index < 0 || index >= dim) {
       throw std::out_of_range("[" + std::string(op) + "] index " + std::to_string(original) +
                               " is out of range for an axis of " + std::to_string(dim) +
-                              " in shape " + format_shape(shape));
+                              " in shape " + format_shape(shape) + expected_range(dim, "index") +
+                              rejected_place(indices.shape(), out, i, dim));
     }
   }
   return out;
